The program's options come from its command line alone. On a bench computer where it must always open on the same monitor, or always start driven by the same calibration program, each script and desktop shortcut has to repeat those options, and one that forgets them starts in the wrong place. Let a VEXILUNE_OPTIONS environment variable hold standing options, written as on the command line and separated by spaces. What the command line chooses must win. A fault in the variable's options should be reported under its name, and --help should mention it.

At present `main` builds its `CommandLine` from one source, the call `vx::parse_command_line({argv + 1, argv + argc})`. Whatever `line` holds after that decides the monitor, the screen and the remote session. Nothing in this start-up sequence reads the program's options from a setting that belongs to the machine, so a choice such as the monitor has to be spelled out at every start. That is awkward because the options exist for bench scripts and desktop shortcuts, and a bench usually has several of both.

An environment variable suits this well. A bench script inherits it, a desktop session can set it once for its shortcuts, and it needs no file format or location of its own. A settings file would need rules for where it lives and who writes it, which is too much for a few options. The variable takes the same words as the command line, so `parse_command_line` can read it and there is no second syntax to learn.

The simplest approach would be to put the variable's words in front of `argv` and parse everything once. I decide against it for two reasons. First, it rests on how the parser treats an option given twice, which would still have to be checked: it may refuse the repetition, and then the command line could not override anything. Second, a single parse loses track of where an option came from, and I need that for the error messages. So I parse the two sources separately and combine the resulting `CommandLine` values.

The combination has two independent parts. The monitor is one: `add_standing_options` takes the variable's monitor when `line.monitor` is empty. Where the program starts is the other, and it covers `screen`, `panel` and `remote` together. If the command line names a screen or a remote source, the variable's screen, panel and remote are left alone. Mixing them would be surprising, because a shortcut that asks for one screen would otherwise also start a calibration session that it never mentioned.

The `panel` flag needs a little care, since it is a plain `bool` that defaults to true and cannot say whether anyone set it. When the variable supplies the start, I use `line.panel && standing.panel`, so hiding the panel in either source hides it. When the command line names its own screen, its own `panel` value stands, and a hidden panel in the variable does not carry over to a different screen.

Take `VEXILUNE_OPTIONS="--monitor 2"` and a start without arguments. Under the present lines the variable is ignored, `line.monitor` is empty, and the block that calls `pick_monitor` is skipped. Under the new lines `line.monitor` holds number 2, and that block picks the second monitor. With the same variable and `--monitor 1` on the command line, `line.monitor` is already set, so the program goes to monitor 1 just as it does today.

Now take `VEXILUNE_OPTIONS="--pgenerator 8585"` while another process holds that port. The variable fills `line.remote`, `make_remote_session` returns null, and the program exits with 2 as it does for a session asked for on the command line. The present message would begin with `vexilune: --pgenerator:`, which would puzzle someone who typed no such option. It now begins with `vexilune: VEXILUNE_OPTIONS: --pgenerator:`. When the option does come from the command line, the prefix is empty and the text is exactly the present one.

The same concern applies to a monitor that is not there, because that fault only appears once the platform has listed its monitors, long after parsing. I therefore keep a small `FromVariable` record beside `line`, saying whether the monitor and the remote source came from the variable. `wrong_option` takes a flag and puts the variable's name in front of the message. Faults found while parsing the variable are rethrown as `CommandLineError` with the name already in the text, so the existing handler prints them without a flag.

Help and version requests need two decisions. If the command line asks for either, I do not read the variable at all, so a mistyped variable cannot stop someone from reading the help that explains it. If the variable itself asks for either, I refuse it with a `CommandLineError`. Honouring it would leave a machine on which the program never starts, and ignoring it silently would hide a mistake.

A malformed variable refuses an ordinary start even when the command line would have overridden the faulty option. I prefer that to a setting that fails only in some shortcuts. An unset variable returns early, and an empty or blank one gives an empty argument list, which the parser receives today whenever the program starts without arguments. Words are split on whitespace without any quoting, so a value containing a space cannot be written in the variable. The `--help` text therefore says that the options are separated by spaces.

The variable is read inside the existing `try`, after `register_program`, because the variable may name a screen and the parser needs the screen table for that. This also keeps the rule in the comment there: a wrong option opens no window. The usage text itself comes from `usage_text()`, which describes the options, so the `--help` branch prints a short paragraph about the variable after it. This is the one visible difference for someone who never sets the variable.

Tests should run the executable with a controlled environment. With the variable unset or blank, a start should behave as it does now. With `--monitor 2` in the variable, a command line without a monitor should use the second one, and `--monitor 1` should still win. An unknown option in the variable should give exit code 2 and a message that names `VEXILUNE_OPTIONS`, while `--help` and `--version` should still exit with 0 under that same broken variable. A last case should put a remote source in the variable and a screen on the command line, and check that no session is opened.

@@ -1,4 +1,5 @@
-// The program's entry: its options, the real platform, then the same start-up the tests drive.
+// The program's entry: its options (the command line's, completed from the environment), the
+// real platform, then the same start-up the tests drive.
 #include "about/version_info.h"
 #include "app/basMain.h"
 #include "app/command_line.h"
@@ -13,8 +14,27 @@
 #include "runtime/layout.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Standing options for every start on a machine, written as on the command line: a bench
+// computer names its monitor once instead of in each script and shortcut.
+constexpr const char* kOptionsVariable = "VEXILUNE_OPTIONS";
+
+// Which options in force came from the variable: a fault found later names their source.
+struct FromVariable {
+    bool monitor = false;
+    bool remote = false;
+};
+
+// What a message about an option starts with: nothing for one of the command line.
+std::string source_prefix(bool from_variable) {
+    return from_variable ? std::string(kOptionsVariable) + ": " : std::string();
+}
 
 int broken_layout(const vx::LayoutError& e) {
     // Built into the program, so a broken layout is a build fault: say where it is.
@@ -22,9 +42,43 @@
     return 2;
 }
 
-int wrong_option(const vx::CommandLineError& e) {
-    std::fprintf(stderr, "vexilune: %s\n", e.what());
+int wrong_option(const vx::CommandLineError& e, bool from_variable = false) {
+    std::fprintf(stderr, "vexilune: %s%s\n", source_prefix(from_variable).c_str(), e.what());
     return 2;
+}
+
+// Completes the command line with the variable's options; what the command line chose stays.
+// Throws CommandLineError, naming the variable, when its options are wrong.
+FromVariable add_standing_options(vx::CommandLine& line) {
+    FromVariable from;
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return from;
+    std::istringstream words{std::string(text)};
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+
+    vx::CommandLine standing;
+    try {
+        standing = vx::parse_command_line(args);
+    } catch (const vx::CommandLineError& e) {
+        throw vx::CommandLineError(source_prefix(true) + e.what());
+    }
+    if (standing.request != vx::CommandLine::Request::Run)
+        throw vx::CommandLineError(source_prefix(true) + "takes neither --help nor --version");
+
+    if (!line.monitor && standing.monitor) {
+        line.monitor = standing.monitor;
+        from.monitor = true;
+    }
+    // Where to start is one choice: a screen or a calibration program named on the command
+    // line leaves the variable's aside, panel and all.
+    if (!line.screen && !line.remote) {
+        line.screen = standing.screen;
+        line.panel = line.panel && standing.panel;
+        line.remote = standing.remote;
+        from.remote = standing.remote.has_value();
+    }
+    return from;
 }
 
 } // namespace
@@ -32,11 +86,15 @@
 int main(int argc, char** argv) {
     vx::attach_standard_streams();
     vx::CommandLine line;
+    FromVariable from_variable;
     try {
         // The screen names come from the table, so the options are read after it is filled
         // and before anything opens: a wrong option opens no window.
         vx::register_program();
         line = vx::parse_command_line({argv + 1, argv + argc});
+        // Help and version are answered even when the variable is wrong.
+        if (line.request == vx::CommandLine::Request::Run)
+            from_variable = add_standing_options(line);
     } catch (const vx::LayoutError& e) {
         return broken_layout(e);
     } catch (const vx::CommandLineError& e) {
@@ -44,6 +102,9 @@
     }
     if (line.request == vx::CommandLine::Request::Help) {
         std::fputs(vx::usage_text().c_str(), stdout);
+        std::printf("\nThe environment variable %s may hold options for every start,\n"
+                    "separated by spaces; what the command line chooses wins.\n",
+                    kOptionsVariable);
         return 0;
     }
     if (line.request == vx::CommandLine::Request::Version) {
@@ -59,7 +120,8 @@
         std::string why;
         session = vx::make_remote_session(*line.remote, why);
         if (!session) {
-            std::fprintf(stderr, "vexilune: --pgenerator: %s\n", why.c_str());
+            std::fprintf(stderr, "vexilune: %s--pgenerator: %s\n",
+                         source_prefix(from_variable.remote).c_str(), why.c_str());
             return 2;
         }
     }
@@ -79,7 +141,7 @@
             const vx::Rect monitor = vx::pick_monitor(*line.monitor, platform->monitors());
             if (first_copy) platform->open_on_monitor(monitor);
         } catch (const vx::CommandLineError& e) {
-            return wrong_option(e);
+            return wrong_option(e, from_variable.monitor);
         }
     }
     // Network sessions hand their news to the event loop through this door.
